The animated button tests say little about switching off. Only the pulsing LED case checks that frame 0 shows at once, and it stops there, so a button that lit up again on a later tick would still pass. The bypass loop is never switched off, the clip lamp is not followed after it goes out, and a click that switches off is not checked for what it draws. Please cover switching off: at once for the sweep, bounce, slow-fall and loop styles with stop-on-off, step by step for a longer lamp strip, and dark on the ticks that follow.

Switching off is the part of this button a user notices most when it goes wrong: an LED that stays half lit, or flickers back on, gives false information about the effect. The present checks touch that moment in two places. The LED case sets the value to 0.0f and expects `drawnFrame()` to be 0 and `isAnimating()` to be false, and the clip lamp expects frame 0 after one tick. Both look at a single instant and then move on.

The gap is in what follows. The button draws from state that advances on each frame tick, so being dark now does not imply being dark a few ticks later. If switching off reset the shown frame but left some movement behind, the LED case would catch it only as far as `isAnimating()` reports it, and the lamp case would not catch it at all. The bypass case ends with the spacing of its wraps and never switches the button off, although a loop is the style where leftover movement would be easiest to see.

The click case has a related weakness. It clicks twice in a row with no tick between, then checks the value and the sequence of begin, set and end calls. The pulse therefore never runs before the second click, and nothing asks which frame is drawn afterwards. The gesture is well covered, but the picture that goes with it is not.

I want one shared way to say "this button is dark and stays dark", so that the cases agree on what off means. The fixture is the natural home, since it already builds the button. A helper that collects the drawn frame after each of a number of ticks gives a vector to compare, and a second helper built on it expects frame 0 now and on each of the next 50 ticks. Comparing whole vectors also helps on failure, because the printed frames show when the button came back.

I keep `isAnimating()` out of the shared helper. For stop-on-off it belongs in the check, because the LED case already establishes that switching off ends the movement at once. For a lamp that steps down, I know which frame is drawn after the tick, but whether the speed is already cleared on that same tick is an internal detail that still has to be checked. So the stop-on-off cases assert it themselves, and the lamps are judged only by what they draw.

For stop-on-off in general, the class states that switching off shows frame 0 at once whatever the running style, yet only the bounce style has that checked. One test can go through `kSweep`, `kBounce`, `kSlowFall` and `kLoop` on a seven-frame strip: switch on, run 20 ticks, expect at least frame 1, switch off, expect darkness. The lit check matters, because without it a button that never lit would pass. I leave `kDoubleSpeed` and `kSlowFallToOff` out, since I have less to go on about how they look while on, and a trace message names the style that fails.

The opposite behaviour needs its own case. The existing lamp has two frames, so going out after one tick cannot tell stepping down from jumping to zero. With five frames the lamp should show frame 4 as soon as it receives 1.0f and still show frame 4 right after it receives 0.0f. Over the next 40 ticks the frames must never climb and must end at 0. I deliberately do not pin the exact frame per tick: the descent speed is a tuning matter, and a test that fixes it would break on a harmless adjustment. The consequence is that the check does not demand any particular intermediate frame.

Two inputs show the difference. For the click case, with three frames and an animation value of 0.08f, the present checks see a value of 0.0f after the second click and learn nothing about the drawn frame. With the new checks, five ticks after the first click must show at least frame 1, and the second click must leave frame 0 for 50 further ticks. For the two-frame lamp, the present check reads 0 after one tick and ends there; a lamp that returned to frame 1 on the next tick passes today and fails afterwards.

The ticks I put into the click case sit between the two gestures, so they also run before the comparison of the recorded calls. That comparison keeps its expected six entries, which now also says that the animation itself reports no edit to the effect. A tick only advances drawing, so this should hold, and it is a sensible property to have covered. In the lamp case, the darkness check comes before the click, and the expectation that the mouse causes no calls stays as it is.

The remaining pieces are small. The monotonic check uses `std::is_sorted` on the reversed sequence, which avoids a comparator, and the file should include `<algorithm>` directly for it. The opening comment lists what the tests cover, so it should mention switching off too. The existing expectations all stay, and the button itself needs no change.

@@ -1,4 +1,7 @@
-// Animated buttons: the frame rule, LED switches that pulse, the bypass loop, clip lamps.
+// Animated buttons: the frame rule, LED switches that pulse, the bypass loop, clip lamps, and
+// switching off, at once or step by step.
+#include <algorithm>
+
 #include "editor/ControlTestSupport.h"
 #include "editor/controls/CK_AnimButton.h"
 
@@ -14,6 +17,22 @@
         strip = stripBitmap(20, 10, frames);
         return add(new CK_AnimButton(gui::CRect::fromSize(100, 100, 20, 10), context, tag, frames, 10, strip.get(),
             animValue, style, displayOnly));
+    }
+    // The frame drawn after each of the next `n` ticks.
+    std::vector<int> framesOver(int n, CK_AnimButton& b)
+    {
+        std::vector<int> drawn;
+        for (int i = 0; i < n; ++i) {
+            b.onFrameTick();
+            drawn.push_back(b.drawnFrame());
+        }
+        return drawn;
+    }
+    // Frame 0 now, and still frame 0 on the ticks that follow.
+    void expectStaysDark(CK_AnimButton& b)
+    {
+        EXPECT_EQ(b.drawnFrame(), 0);
+        EXPECT_EQ(framesOver(50, b), std::vector<int>(50, 0));
     }
     BitmapRef strip;
 };
@@ -46,6 +65,7 @@
     b->setValue(0.0f);
     EXPECT_EQ(b->drawnFrame(), 0);
     EXPECT_FALSE(b->isAnimating());
+    expectStaysDark(*b);
 }
 
 TEST_F(AnimButtonTest, BypassLoopsOverFramesOneToThirteenInAbout36Ticks)
@@ -63,6 +83,9 @@
     ASSERT_GE(wraps.size(), 3u);
     for (size_t i = 1; i < wraps.size(); ++i)
         EXPECT_NEAR(wraps[i] - wraps[i - 1], 36, 1);
+    b->setValue(0.0f);
+    EXPECT_FALSE(b->isAnimating());
+    expectStaysDark(*b);
 }
 
 TEST_F(AnimButtonTest, ClipLampLightsAtOnceGoesOutAfterOneTickAndIgnoresTheMouse)
@@ -74,8 +97,37 @@
     EXPECT_EQ(lamp->drawnFrame(), 1);
     lamp->onFrameTick();
     EXPECT_EQ(lamp->drawnFrame(), 0);
+    expectStaysDark(*lamp);
     click({110, 105});
     EXPECT_TRUE(context.calls.empty());
+}
+
+TEST_F(AnimButtonTest, LongerLampStripStepsDownToFrameZero)
+{
+    CK_AnimButton* lamp = button(kTagClipLeft, 5, 0.5f, CK_AnimButton::kAtOnce, /*displayOnly*/ true);
+    lamp->link(nullptr, CK_LinkedView::valueMessage(0, 1.0f));
+    EXPECT_EQ(lamp->drawnFrame(), 4);
+    lamp->link(nullptr, CK_LinkedView::valueMessage(0, 0.0f));
+    EXPECT_EQ(lamp->drawnFrame(), 4); // without stop-on-off the ticks take it down
+    const std::vector<int> drawn = framesOver(40, *lamp);
+    EXPECT_TRUE(std::is_sorted(drawn.rbegin(), drawn.rend())); // never climbs on the way
+    EXPECT_EQ(drawn.back(), 0);
+    expectStaysDark(*lamp);
+}
+
+TEST_F(AnimButtonTest, StopOnOffShowsFrameZeroAtOnceWhateverTheRunningStyle)
+{
+    for (int animation : {CK_AnimButton::kSweep, CK_AnimButton::kBounce, CK_AnimButton::kSlowFall,
+             CK_AnimButton::kLoop}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << animation);
+        CK_AnimButton* b = button(kTagLowActive, 7, 0.5f, kStopOnOff + animation);
+        b->setValue(1.0f);
+        ticks(20, *b);
+        EXPECT_GE(b->drawnFrame(), 1);
+        b->setValue(0.0f);
+        EXPECT_FALSE(b->isAnimating());
+        expectStaysDark(*b);
+    }
 }
 
 TEST_F(AnimButtonTest, ClickTogglesTheParameterAsOneGesture)
@@ -83,8 +135,12 @@
     CK_AnimButton* b = button(kTagBassOn, 3, 0.08f, kStopOnOff + CK_AnimButton::kBounce);
     click({110, 105});
     EXPECT_TRUE(b->isAnimating());
+    ticks(5, *b);
+    EXPECT_GE(b->drawnFrame(), 1);
     click({110, 105});
     EXPECT_EQ(b->getValue(), 0.0f);
+    EXPECT_FALSE(b->isAnimating());
+    expectStaysDark(*b);
     EXPECT_EQ(
         context.calls, (std::vector<std::string>{"begin 56", "set 56", "end 56", "begin 56", "set 56", "end 56"}));
 }
